The tests that run the shipped script over the order-entry and warehouse programs check less than they claim. The check that sources are unchanged reads the application's own files again, not the copies the conversion was given. A failed copy into the proof folder goes unnoticed, and nothing looks into the saved copybooks. A legacy screen call left live in a converted program would pass too. Close these gaps, and show with small programs that one panel group left in a call decides whether the run ends as done. Keep the existing checks.

The weakest point is the check on unchanged sources. It compares `programText(p)` with `before[p]`, and `programText` reads from `QV_LEGACY_APPLICATION`. The conversion, however, is given `f.dir.file("SOURCES")` as its input folder. If the converter overwrote `SOURCES\CUSTMNT.cob` with the rewritten program, `programText("CUSTMNT")` would still return the old text and the check would pass. It can only fail if something damages the application's own folder.

The right comparison is between the files in the scratch `SOURCES` folder and the texts written into them. In the same example, reading `SOURCES\CUSTMNT.cob` returns the rewritten text, which differs from `before["CUSTMNT"]`, so the test fails. I also compare the folder's file names with the expected ones, because a pass file written beside the sources is the same kind of mistake. The documented contract says that sources are only read and that output goes to COBOLOUT, so both expectations are safe.

I keep the existing comparison against the application's folder. It is cheap and it guards something slightly different, namely that the shared test data survives. The new check goes into `expectSources`, which takes a map of program names to texts. The order-entry test already holds exactly such a map in `before`, and the warehouse test can pass a map with one entry. Both the map and `filesIn` give sorted names, so the two lists can be compared directly.

The second gap is the proof folder. The result of `CopyFileA` is ignored, so a failed copy leaves a program out without any sign in this test. A later compile step would then either complain about a missing file or have less to check. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens and names the program.

The copybooks have a similar problem. `savePanel` checks only that the panel finishes and that the save returned `kSaveDone`. I want it to read the saved file back and look for every field name of the panel. A missing file reads as an empty string, so the same check covers a copybook written to the wrong place. For `ORDCONF` this means that `ORDCONF.COB` must contain `CONF-ANSWER`. I do not compare pictures or offsets, because the exact copybook layout belongs to the generator's own tests.

`savePanel` is a void helper that uses fatal assertions, and a fatal assertion returns only from the helper. At present the loop in the test carries on after such a failure and the conversion still runs. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first panel that cannot be saved, so later messages do not bury the cause.

The converted programs are checked line by line, but each check only requires that a given line is present. If a program had a second legacy call that the script missed, the expected lines could all be there while a live `CALL "QVSCREEN"` remained. `liveLegacyCalls` collects such lines, and the test expects the result to be empty, so a failure prints the offending lines themselves.

That helper has to recognise the two ways a replaced call is kept as a comment. In the standard layout the line begins `<<<<<<*`, so the asterisk is in column 7, which is index 6. In the layout of columns 1-74 the asterisk is in column 1. For `<<<<<<*    CALL "QVSCREEN" USING CUSTMAIN-PASS-TO-EXIT CUSTMAIN-PANEL` the helper returns nothing. For the same call starting in column 12 without an asterisk it returns the line. ORDLINES probably holds its calls in lower case, so I compare through `upperCase`, which `common/fixed_text.h` declares.

I considered counting the `CALL "QV"` lines against the legacy calls of the source instead. That would fail for a source that already holds a commented-out call, and it would say only that two numbers differ. Looking for live calls is simpler and answers the question that matters.

For a successful run the outcome should also carry no failure box, and the log should not report any leftover panel group. The outcome's `box` is documented as empty when there is none, so `EXPECT_TRUE(o.box.empty())` is justified when the code is `kDone`. The wording `, a group of the legacy panel` is already what the warehouse test looks for, and I give it a name so that the new checks share it.

The warehouse test mixes several situations in one program: a call of `WHITEM` that is left, the converted pop-up call, `QVCLEAR` with a panel group and `QVBEEP` without one. Since two groups are logged, the test cannot show that one alone is enough to end the run as not done. Nor does it show the opposite case, a run that ends as done while the panels' .DAT files are present.

I therefore add two small programs that differ in a single call. Both contain the pop-up's call on one line, so both have something to convert. `WHBEEP` adds `CALL "QVBEEP"` and must end with `kDone`, an empty box and no group in the log. `WHCLEAR` adds `CALL "QVCLEAR" USING WHITEM-PANEL` and must end with `kProgramPassedOver`, a box, and a log line that names the call and the group. Each case gets its own scratch folder, so neither depends on how a run treats output from an earlier one.

The log line carries a line number of the converted program, and that number moves when the script keeps the old call as a comment above the new one. I do not want to hard-code it for the new programs. `lineHolding` finds the call in the converted text and counts lines from 1, and the test expects the log to give that same number. This checks the relation itself, whereas the 16 and 22 in the warehouse test are fixed values. The call stands on one line on purpose, because for a call split over two lines it would be unclear which line the log should name.

Both warehouse tests need a source, the same name file text, the same .DAT files and the same run, so I move that setup into `convertWarehouse` and let the existing test use it with `WHSTOCK`. The inputs are the same as before, so its expectations stand. The one new include is `<sstream>`, for reading the converted text line by line. The remaining assumption is that the script treats the small programs like the larger ones, which is likely because their pop-up call has the same form as the `CUSTMAIN` call that it already converts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -50,6 +51,9 @@
   m.file.PFB_SOURCE_FORMAT = '1';
   m.file.PFB_HISTORIES = '0';
   ASSERT_EQ(generator::saveAs(m, folder, name, "COB"), generator::kSaveDone) << name;
+  const std::string copybook = ScratchDirectory::read(folder + name + ".COB");
+  for (const FixtureField& field : fields)
+    EXPECT_NE(copybook.find(field.name), std::string::npos) << name << ".COB: " << field.name;
 }
 
 // A rebuilt line of the layout of columns 1-74, with its mark in columns 75-78.
@@ -60,6 +64,52 @@
 
 std::string programText(const std::string& name) {
   return ScratchDirectory::read(QV_LEGACY_APPLICATION "\\sources\\" + name + ".cob");
+}
+
+// How the log ends its line on a legacy panel's group that a converted program still names.
+constexpr const char* kGroupLeft = ", a group of the legacy panel";
+
+// The lines of a converted program that still call the legacy screen manager. A call the script
+// replaced stays as a comment: its asterisk in column 7, or in column 1 of the layout of columns 1-74.
+std::string liveLegacyCalls(const std::string& program) {
+  std::istringstream lines(program);
+  std::string live;
+  for (std::string line; std::getline(lines, line);) {
+    const bool comment = line.starts_with('*') || (line.size() > 6 && line[6] == '*');
+    if (!comment && upperCase(line).find("CALL \"QVSCREEN\"") != std::string::npos) live += line + "\n";
+  }
+  return live;
+}
+
+// The number of the first line that holds the text, counted from 1; 0 when none does.
+int lineHolding(const std::string& program, const std::string& part) {
+  std::istringstream lines(program);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(part) != std::string::npos) return number;
+  }
+  return 0;
+}
+
+// The sources the conversion was given stand as they were written, with nothing beside them.
+void expectSources(const ConversionFolder& f, const std::map<std::string, std::string>& programs) {
+  std::vector<std::string> names;
+  for (const auto& [program, text] : programs) {
+    names.push_back(program + ".cob");
+    EXPECT_EQ(ScratchDirectory::read(f.dir.file("SOURCES\\" + names.back())), text) << names.back();
+  }
+  EXPECT_EQ(filesIn(f.dir.file("SOURCES")), names);
+}
+
+// One program of the warehouse under the shipped script, with the files of its two panels.
+sources::ConversionOutcome convertWarehouse(const ConversionFolder& f, const std::string& program,
+                                            const std::string& text) {
+  f.source(program + ".cob", text);
+  f.nameFile(program, "# Hot fields referenced in this program.\r\nPANEL-EXIT-KEY  WHITEM-EXIT-KEY\r\n");
+  for (const char* panel : {"WHITEM", "WHLOOK"}) f.dir.write(std::string("OUT\\PANDAT\\") + panel + ".DAT", panel);
+  sources::SilentProgress silent;
+  return sources::convertSources({f.dir.file("SOURCES") + "\\*.cob", f.dir.file("OUT"), QV_SHIPPED_SCRIPT}, silent);
 }
 
 // The folder the compile proof reads, made anew.
@@ -84,11 +134,14 @@
     if (file.ends_with(".DNM")) f.nameFile(file.substr(0, file.size() - 4), text);
   }
   const std::string panels = proofFolder("panels");
-  for (const auto& [name, fields] : applicationPanels()) savePanel(name, fields, panels + "\\");
+  for (const auto& [name, fields] : applicationPanels())
+    ASSERT_NO_FATAL_FAILURE(savePanel(name, fields, panels + "\\"));
   sources::SilentProgress silent;
   const sources::ConversionOutcome o =
       sources::convertSources({f.dir.file("SOURCES") + "\\*.cob", f.dir.file("OUT"), QV_SHIPPED_SCRIPT}, silent);
   ASSERT_EQ(o.code, sources::ConvertCode::kDone) << (o.log.empty() ? std::string() : o.log.front());
+  EXPECT_TRUE(o.box.empty());
+  EXPECT_EQ(f.pass("QVEXCODE.LOG").find(kGroupLeft), std::string::npos) << f.pass("QVEXCODE.LOG");
   EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"CUSTMNT.001", "ORDLINES.001", "ORDMENU.001", "QVEXCODE.LOG"}));
 
   const struct {
@@ -118,9 +171,12 @@
     const std::string text = f.pass(std::string(e.program) + ".001");
     for (const std::string& line : e.lines)
       EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << e.program << ": " << line << "\n" << text;
-    CopyFileA(f.dir.file("OUT\\COBOLOUT\\" + std::string(e.program) + ".001").c_str(),
-              (converted + "\\" + e.program + ".001").c_str(), FALSE);
-  }
+    EXPECT_EQ(liveLegacyCalls(text), "") << e.program;
+    EXPECT_TRUE(CopyFileA(f.dir.file("OUT\\COBOLOUT\\" + std::string(e.program) + ".001").c_str(),
+                          (converted + "\\" + e.program + ".001").c_str(), FALSE))
+        << e.program << " is left in the proof folder";
+  }
+  expectSources(f, before);
   for (const char* p : programs) EXPECT_EQ(programText(p), before[p]) << p << " is unchanged";
 }
 
@@ -130,12 +186,7 @@
 // done; what it can (the pop-up's call on one line) is converted.
 TEST(ConvertedProgramsTest, PanelGroupsTheScriptLeavesAreLoggedAndTheRunIsNotDone) {
   ConversionFolder f("qv-converted-warehouse");
-  f.source("WHSTOCK.cob", warehouseProgram());
-  f.nameFile("WHSTOCK", "# Hot fields referenced in this program.\r\nPANEL-EXIT-KEY  WHITEM-EXIT-KEY\r\n");
-  for (const char* panel : {"WHITEM", "WHLOOK"}) f.dir.write(std::string("OUT\\PANDAT\\") + panel + ".DAT", panel);
-  sources::SilentProgress silent;
-  const sources::ConversionOutcome o =
-      sources::convertSources({f.dir.file("SOURCES") + "\\*.cob", f.dir.file("OUT"), QV_SHIPPED_SCRIPT}, silent);
+  const sources::ConversionOutcome o = convertWarehouse(f, "WHSTOCK", warehouseProgram());
   EXPECT_EQ(o.code, sources::ConvertCode::kProgramPassedOver);
   ASSERT_FALSE(o.box.empty());
   EXPECT_NE(o.box.back().find("QVEXCODE.LOG"), std::string::npos);
@@ -147,6 +198,45 @@
     EXPECT_NE(log.find(line + ", a group of the legacy panel"), std::string::npos) << line << "\n" << log << converted;
   EXPECT_EQ(log.find("WHLOOK-PANEL"), std::string::npos) << log;
   EXPECT_EQ(log.find("QVBEEP"), std::string::npos) << "a call without the panel's group passes";
+  expectSources(f, {{"WHSTOCK", warehouseProgram()}});
+}
+
+// Two programs that differ in one call beside the pop-up's: a routine the script does not know
+// leaves the run done when its call names no panel's group; one group left is enough to end it
+// as not done, logged with the line the call has in the converted program.
+TEST(ConvertedProgramsTest, OnePanelGroupLeftDecidesWhetherTheRunIsDone) {
+  const struct {
+    const char* program;
+    const char* call;  // the call beside the pop-up's
+    bool left;         // it names the group of a panel
+  } cases[] = {
+      {"WHBEEP", "CALL \"QVBEEP\"", false},
+      {"WHCLEAR", "CALL \"QVCLEAR\" USING WHITEM-PANEL", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string program = c.program;
+    const std::string text =
+        fixedProgram({"CALL \"QVSCREEN\" USING WHLOOK-PASS-TO-EXIT WHLOOK-PANEL", c.call, "STOP RUN."});
+    ConversionFolder f("qv-converted-" + program);
+    const sources::ConversionOutcome o = convertWarehouse(f, program, text);
+    EXPECT_EQ(o.code, c.left ? sources::ConvertCode::kProgramPassedOver : sources::ConvertCode::kDone);
+    EXPECT_EQ(o.box.empty(), !c.left);
+    EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"QVEXCODE.LOG", program + ".001"}));
+    const std::string log = f.pass("QVEXCODE.LOG"), converted = f.pass(program + ".001");
+    EXPECT_NE(converted.find("CALL \"QV\" USING WHLOOK-1 WHLOOK-2 WHLOOK-3 WHLOOK-4"), std::string::npos) << converted;
+    EXPECT_EQ(liveLegacyCalls(converted), "");
+    const int number = lineHolding(converted, c.call);
+    EXPECT_GT(number, 0) << converted;
+    if (c.left) {
+      const std::string line = f.dir.file("OUT\\COBOLOUT\\" + program + ".001") + " line " + std::to_string(number) +
+                               ": CALL \"QVCLEAR\" names WHITEM-PANEL" + kGroupLeft;
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log << converted;
+    } else {
+      EXPECT_EQ(log.find(kGroupLeft), std::string::npos) << log;
+    }
+    expectSources(f, {{program, text}});
+  }
 }
 
 }  // namespace
